The test HTTP server only handles requests without a body properly. When a request announces a body with Content-Length, the server answers without waiting for it. If body bytes arrive together with the headers and more follow, the same request can be answered and counted twice, which upsets the request counts and the scripted reply order. A HEAD request also gets a body it must not have. Please make the server take in the announced body before answering, including for clients that wait for 100 Continue, answer once per connection, and send HEAD replies without a body. Bodiless GET requests must behave as they do now.

The readyRead handler in Accept uses one QByteArray both as the input buffer and as the record of whether the request is already answered. It returns early when the buffer ends in the blank line. Otherwise it appends what has arrived and calls Answer as soon as the buffer contains a blank line. For a GET without a body the two conditions coincide, because the blank line is the last thing the client sends.

They stop coinciding once a body exists. Take a POST whose Content-Length is 10, sent to a path with a silent reply, with the headers and "hello" in the first read and "world" in the second. The first read makes the buffer contain the blank line, so Answer runs. The buffer now ends in "hello", so the early return does not apply to the second read. The handler appends "world", finds the same blank line and calls Answer again. One request is counted as two, and a route with several replies moves on by one too many.

If the headers arrive alone, the buffer does end in the blank line and the second read is ignored. The request is then counted once, but it is answered before any of its body is in. The result therefore depends on how TCP splits the bytes, which is a poor property for a server whose purpose is to make tests repeatable. The replies that close the socket may hide the second call some of the time, but a silent reply keeps the socket open, so there the repeat is certain.

I separate the two roles. A small Incoming struct holds the bytes of one connection and an answered flag, and the handler checks that flag instead of the shape of the buffer. A smaller fix would add only the flag, and that would cure the double count. It would still answer in the middle of an upload, though, and closing a socket while the client is writing can surface on the client side as a connection error instead of the scripted reply. So I also wait for the announced length.

To know that length I need to read a header before Answer runs, whereas LastHeader searches m_lastRequest. I move its loop into a free function, HeaderValue, which takes the request text as a parameter, and LastHeader calls it with m_lastRequest. The matching stays the same: names compare without regard to case, the value is trimmed, and a missing header gives an empty array. The update tests check User-Agent and Accept-Encoding through LastHeader, so this must not shift. Everything new stays in the anonymous namespace or inside existing members, and the class declaration does not change.

AnnouncedBody turns Content-Length into a number. A missing or unreadable value converts to 0, and std::max raises a negative one to 0, so in each of these cases the request counts as having no body and is answered at the blank line. That is what keeps a plain GET unchanged. With the POST above, the first read leaves 5 body bytes against an announced 10, so the handler returns. The second read brings the count to 10, the flag is set, and Answer runs once with the header part alone. Bytes beyond the announced length are ignored.

Waiting for the body introduces a stall that the present code does not have. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, so both sides would wait, at least until the client gives up waiting. When the body is incomplete and that header is present, the handler therefore writes an interim 100 Continue. A second flag, continued, makes sure that this happens once, even if the body then arrives in many pieces. If the whole body came with the headers, no interim response is needed and none is written.

The interim response touches the meaning of a silent reply, since the server does not look up the route until the request is complete. A silent route can therefore still send 100 Continue before it goes quiet. I think that is right, because the request is taken and only the final answer is withheld, but the comment at the silent return has to say so. Another visible consequence is that a client which disconnects halfway through its body is no longer counted, because its request never becomes complete.

HEAD is the other case where the response is wrong today. For a body of "1.1\n" in the default mode, the server states a length of 4 and then sends those 4 bytes whatever the method is. I clear the body just before the write when the request starts with "HEAD ", so the stated length stays 4 and nothing follows the headers. Doing it at that point covers the cut and no-length modes as well, and the head that was already built is not affected.

I leave chunked request bodies out. Without a Content-Length such a request is still answered at the blank line, but the flag now keeps it to one answer. Parsing chunks would be a good deal more code for a small test server. I also include <algorithm> and <memory> directly, since the file uses std::max, std::min and std::make_shared and should not depend on Qt headers to bring them in.

Tests for this should write to a raw QTcpSocket, so that they control how the bytes are split. One should send the POST in two parts to a silent route and expect Requests to be 0 after the first part and 1 after the second. Another should send only the headers with Expect, and look for the interim response before it sends the body. A third should issue HEAD and check that the stated length matches the body while nothing follows the blank line. The existing GET tests probably cover the unchanged path well enough.

@@ -1,16 +1,42 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address for the update tests. Accept buffers each
- * connection's bytes until the blank line that ends the headers, then Answer counts the request by
- * path, keeps its raw text for LastHeader, and picks the scripted Reply for that path by request
- * number. Every answered request closes its connection, so each request comes on a new socket.
+ * connection's bytes until the headers and the body they announce are in, then Answer counts the
+ * request by path, keeps its headers for LastHeader, and picks the scripted Reply for that path by
+ * request number. A HEAD request gets its reply without the body. Every answered request closes its
+ * connection, so each request comes on a new socket.
  */
 #include "tests/update/TestHttpServer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
 namespace zelvo::test {
 namespace {
+
+// What one connection has sent so far, and how far the server has got with its request.
+struct Incoming {
+    QByteArray bytes;
+    bool continued = false;  // the interim 100 Continue is written
+    bool answered = false;   // the request went to Answer
+};
+
+// The value of a header in a request's raw text, empty when the header is missing.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name) {
+    for (const QByteArray& line : request.split('\n')) {
+        if (line.toLower().startsWith(name.toLower() + ':')) {
+            return line.mid(name.size() + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The body size stated by the headers; a missing, unreadable or negative length means no body.
+qint64 AnnouncedBody(const QByteArray& head) {
+    return std::max<qint64>(0, HeaderValue(head, "Content-Length").toLongLong());
+}
 
 // Clients look at the status number; codes not listed here get a generic phrase.
 QByteArray ReasonPhrase(int status) {
@@ -46,12 +72,7 @@
 }
 
 QByteArray TestHttpServer::LastHeader(const QByteArray& name) const {
-    for (const QByteArray& line : m_lastRequest.split('\n')) {
-        if (line.toLower().startsWith(name.toLower() + ':')) {
-            return line.mid(name.size() + 1).trimmed();
-        }
-    }
-    return {};
+    return HeaderValue(m_lastRequest, name);
 }
 
 int TestHttpServer::Requests(const QByteArray& path) const {
@@ -64,14 +85,25 @@
         // Parenting ties each socket's lifetime to the server, including silent ones that are
         // never closed.
         socket->setParent(this);
-        auto request = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-            // A buffer ending in the header's blank line was already answered, so later reads add
-            // nothing.
-            if (request->endsWith("\r\n\r\n")) return;  // answered already
-            request->append(socket->readAll());
-            if (request->contains("\r\n\r\n"))
-                Answer(socket, request->left(request->indexOf("\r\n\r\n") + 4));
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            // A connection carries one request, so reads after its answer add nothing.
+            if (incoming->answered) return;
+            incoming->bytes.append(socket->readAll());
+            const auto blankLine = incoming->bytes.indexOf("\r\n\r\n");
+            if (blankLine < 0) return;
+            const QByteArray head = incoming->bytes.left(blankLine + 4);
+            if (incoming->bytes.size() - head.size() < AnnouncedBody(head)) {
+                // A client that sent this Expect holds its body back until it is told to go on.
+                const QByteArray expect = HeaderValue(head, "Expect").toLower();
+                if (!incoming->continued && expect == "100-continue") {
+                    incoming->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            incoming->answered = true;
+            Answer(socket, head);
         });
     }
 }
@@ -91,8 +123,8 @@
         // the second index 1 and a third min(2, 1) = 1 again; an empty list keeps the 404 page.
         reply = replies[std::min<size_t>(count - 1, replies.size() - 1)];
     }
-    // A silent reply is still counted and recorded, but nothing is written and the socket stays
-    // open.
+    // A silent reply is still counted and recorded, but nothing is written after a possible
+    // 100 Continue and the socket stays open.
     if (reply.mode == Reply::kSilent) return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                       ReasonPhrase(reply.status) + "\r\nConnection: close\r\n";
@@ -101,6 +133,8 @@
     }
     // The stated length stays the full body size while only `cutAfter` bytes are sent.
     QByteArray body = reply.mode == Reply::kCutAfter ? reply.body.left(reply.cutAfter) : reply.body;
+    // HEAD gets the same headers, with any stated length, and no body in every mode.
+    if (request.startsWith("HEAD ")) body.clear();
     socket->write(head + "\r\n" + body);
     socket->disconnectFromHost();
 }
